A title longer than 74 characters should still give a report. Today `report_rows` throws an exception from the string library for such a title, although an overlong text in a framed row is simply cut off. An overlong title should lose its end, so that its row keeps the promised 76 characters. Titles that fit must give the same rows as before.

Cutting must not reach the counters either: a label that leaves too little room for the largest counter should stop the build, because a shortened number would make the expected text silently wrong. Please also correct the comment on framed rows, which misstates where text is cut.

The fault is in `centred`. It computes the number of stars as `74 - title.size()` in `std::size_t`, which is unsigned. For a title of up to 74 characters the result is right. For a longer title the subtraction wraps around to a number close to the maximum of the type, and that number is then used as the length of two strings of stars.

Take a title of 80 characters on a 64-bit platform. The present line gives 18446744073709551610 stars, and the left half alone asks `std::string` for 9223372036854775805 characters. The constructor throws `std::length_error` or `std::bad_alloc`, depending on the library's limit. Neither exception says that the title is too long, so whoever writes such a test has to trace it back to the subtraction.

`report_rows` is declared in the header with a free `std::string` title, and nothing in that declaration limits its length. The title that `report_text` builds around a port is probably always short enough, so the problem concerns tests that call `report_rows` with a title of their own. That is a legitimate use of the helper, and the row should come out with the same width as the others.

I see two reasonable answers: reject the title with a clearer exception, or cut it. The code already suggests the second, because `framed` resizes its row and so drops whatever does not fit. I follow that rule and keep the first 74 characters of the title. After that the subtraction cannot go below zero. The 80-character title then gives a space, its first 74 characters and another space, which makes 76 characters with no stars at all.

I considered reserving at least one star on each side of a long title, which would look better. However, titles of 73 and 74 characters work today: the first gets no star on the left and one on the right, and the second gets none. Reserving stars would change both rows. The cut therefore starts only at the 75th character, where the present code fails, and "packets statistic" still gets 28 stars before it and 29 after it.

Deciding that an overlong title may be cut makes me look at what cutting means in `framed`. Losing the end of a title is harmless, but in a framed row the end of the text is the counter. If a label were long enough, `framed` would silently drop the last digits, and the expected text would contain a wrong number that looks plausible. With the present tables this does not seem to happen, yet nothing enforces it. The comment does not help either: it says that text past 75 characters is cut off, whereas 75 is the length that includes the opening "* ", so the text itself is cut after 73.

The labels are `constexpr`, so the compiler can check this. The `Numbers` type in the header holds `uint64_t`, and the largest such value has 20 digits. The longest label plus 20 must therefore fit into the 73 characters of text. The label for the 'data' packets has 45 characters, which makes 65 with the largest counter and leaves eight spaces before the closing star. A label of 60 characters would need 80, and today its row would lose seven digits of the largest counter. With a `static_assert` over both tables, that label does not compile. A check at run time would only fire for large counters, so a table with too long a label could pass unnoticed while the tests use small numbers.

For the check and the cut to agree, the widths have to come from one place. At present 75 and 74 stand in the two helper functions and 76 in the closing row of stars, and all three depend on the same row width. I give the row width a name and derive the room for a title and the room for framed text from it. `framed` can then pad the text itself to 73 characters and put "* " and the star around it. This gives the same row as resizing the prefixed string to 75, both for short text and for text that is cut.

The helper that measures the labels needs `std::string_view` and `std::max` in a constant expression. Both work there in C++17, which the nested namespace in this file already requires. The cut counts bytes, as `std::string::size` does, so a title with multi-byte characters could be split inside one. `framed` has the same limit, and I leave it that way.

A test should pin down titles of 73, 74, 75 and 80 characters. The first two must give the rows they give now, and the last two must give a row of 76 characters that contains the first 74 characters of the title. A framed row with the largest `uint64_t` value is worth checking as well, with all 20 digits present. The label check needs no test of its own, since a table that violates it does not build.

@@ -1,14 +1,27 @@
 /*
  * Builds the expected text of a statistic report: a centred title, framed rows pairing each label
  * with the next counter, a centred packets heading and a closing row of stars, each row 76
- * characters wide. report_rows walks both label tables in order, taking one number per non-empty
- * label, and report_text puts the port into the title and joins the rows behind a separator.
+ * characters wide. A title too long for its row loses its end, while a counter keeps all its digits.
+ * report_rows walks both label tables in order, taking one number per non-empty label, and
+ * report_text puts the port into the title and joins the rows behind a separator.
  */
 #include "tests/unit/watch/report_text.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace corvalin::watch::test {
 
 namespace {
+
+constexpr std::size_t ROW_WIDTH = 76;
+// A title stands between two spaces; the stars take what it leaves over.
+constexpr std::size_t TITLE_WIDTH = ROW_WIDTH - 2;
+// The text of a framed row stands between "* " and the closing star.
+constexpr std::size_t TEXT_WIDTH = ROW_WIDTH - 3;
+// The largest counter, 18446744073709551615, has 20 digits.
+constexpr std::size_t COUNTER_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
 
 // Empty labels give blank framed rows and take no number, so the 8 non-empty labels here and the
 // 14 in SECOND_LABELS use exactly the 22 counters.
@@ -38,19 +51,36 @@
     "packet 'data'  type number.................: ",
 };
 
-// Pads "* " plus the text with spaces to 75 characters and closes with a star, giving 76; text
-// past 75 characters is cut off.
-std::string framed(const std::string& text) {
-    std::string row = "* " + text;
-    row.resize(75, ' ');
-    return row + "*";
+template <std::size_t COUNT>
+constexpr std::size_t longest_label(const char* const (&labels)[COUNT]) {
+    std::size_t longest = 0;
+    for (const char* const label : labels) {
+        longest = std::max(longest, std::string_view(label).size());
+    }
+    return longest;
+}
+
+// framed cuts off what does not fit, and the counter comes last: a label that is too long would
+// cost the counter its last digits.
+static_assert(longest_label(FIRST_LABELS) + COUNTER_DIGITS <= TEXT_WIDTH,
+              "a session label leaves too little room for its counter");
+static_assert(longest_label(SECOND_LABELS) + COUNTER_DIGITS <= TEXT_WIDTH,
+              "a packet label leaves too little room for its counter");
+
+// Pads the text with spaces to 73 characters and puts it between "* " and a star, giving 76; text
+// past 73 characters is cut off.
+std::string framed(std::string text) {
+    text.resize(TEXT_WIDTH, ' ');
+    return "* " + text + "*";
 }
 
 // The shorter half of the stars goes left: "packets statistic" has 17 characters, so 57 stars
-// split into 28 before and 29 after, 76 with the two spaces.
+// split into 28 before and 29 after, 76 with the two spaces. A title of 74 characters leaves no
+// room for stars, and a longer one is cut off there.
 std::string centred(const std::string& title) {
-    const std::size_t stars = 74 - title.size();
-    return std::string(stars / 2, '*') + " " + title + " " + std::string((stars + 1) / 2, '*');
+    const std::string shown = title.substr(0, TITLE_WIDTH);
+    const std::size_t stars = TITLE_WIDTH - shown.size();
+    return std::string(stars / 2, '*') + " " + shown + " " + std::string((stars + 1) / 2, '*');
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     for (const char* const label : SECOND_LABELS) {
         rows.push_back(row_of(label));
     }
-    rows.insert(rows.end(), {framed(""), std::string(76, '*')});
+    rows.insert(rows.end(), {framed(""), std::string(ROW_WIDTH, '*')});
     return rows;
 }
 
